Keep the parts of a trade agreement row from being painted over each other. A long partner name runs on into the resource icons. Outside the diplomacy panel the outgoing icons always start at the same column, so they touch the incoming ones when five kinds come in and run under the efficiency when most kinds go out. Players can then read neither the name nor the amounts reliably. A name too long for its space should end in an ellipsis, and the outgoing icons should give way. Rows that fit today should look exactly as they do now.

The row has three things competing for one line: the partner's name starting at x + 32, two groups of resource icons with bars, and the efficiency, whose right edge is x + 326. Draw places each of them at a constant offset and measures none of them. As long as the name is short and each group holds two or three icons, the offsets leave enough space. Nothing in the code makes sure of that, though.

The name is the simplest case. It goes to DrawText with no clip rectangle and no width limit, while the first icon stands at x + 128, or at x + 148 when the diplomacy panel is open. That leaves 96 or 116 pixels for the name. Since the icons are painted after the text, the end of a wider name disappears under them.

The second group has a fixed start too, but only outside the diplomacy panel. There the column is reset to x + 215 after the first group, however long that group was. In diplomacy the column simply continues through the arrow, so the two groups cannot meet. The ordinary view is therefore the one where the groups need attention.

Take amounts with five positive values and one negative value, outside diplomacy. The present code draws the first group at x + 128, 146, 164, 182 and 200, and the fifth 18-pixel step ends at x + 218. The second group then starts at x + 215, three pixels inside that step. Whether the pictures visibly overlap depends on the bitmap width, but the space set aside for them certainly does. The new code starts the second group at x + 218 for this row.

The opposite case is worse. With six negative amounts the icons start at x + 215 and the last one stands at x + 305, so the group occupies the row up to x + 323. The efficiency ends at x + 326, so its digits must lie in the same space. If the text is 36 pixels wide, for example, it begins at x + 290, and the last two icon steps run into it. The new code starts this group at x + 182, so it ends exactly where the text begins.

Moving the fixed column is not a real fix. A column further right helps the five-and-one case and harms the row with many outgoing kinds, while a column further left does the reverse. There are only six kinds, however, and a kind belongs to at most one group. Both groups together therefore take at most 108 pixels, and from x + 128 that ends at x + 236. There is enough room as long as the second group may move, provided the efficiency is no wider than 90 pixels.

So I keep 215 as the preferred column and let the second group leave it only when it has to. It moves left if its width would otherwise carry it past the left edge of the efficiency, and it never starts before the end of the first group. If both demands ever conflicted, the first group would win, because two sets of icons on top of each other are harder to read than an icon touching a percentage.

This means the positions must be known before anything is painted. LayOutRow works them out from the amounts, the open panel and the measured width of the efficiency text. Draw then formats the efficiency and fetches the amounts before the name, but the painting order stays as it is: name, cross, efficiency, icons. Keeping that order matters, because whatever is painted later covers what is beneath it.

For the name I use Font::FitToWidth, which the font class already offers. It gives back the whole text when it fits and otherwise the leading characters followed by an ellipsis, without splitting markup. A clip rectangle passed to DrawText would also protect the icons, but it could slice through a letter and would give no sign that something is missing. Shrinking the font is no option for a single row in a list.

The name's limit is the first thing that really stands to its right. When no amount is positive outside diplomacy, the first group is empty and the name may run up to the second group. It would be a pity to shorten a name beside empty space. In diplomacy the arrow or an icon always occupies x + 148, so the limit there is always 116 pixels. I add no extra gap, so that a name which ends exactly at its limit still appears whole.

A shortened name does hide some letters, and I leave the tooltip alone rather than putting the full name there. The tooltip is meant to say what the agreement exchanges, and the flag at the left of the row still identifies the partner.

Counting the icons and drawing them must agree on which amounts belong to which group, or the layout would reserve the wrong space. I therefore put the sign test into InGroup and let both GroupWidth and drawGroup use it. An amount of zero stays out of both groups, as it does under the present condition, and a NaN also fails both comparisons as before. The step of 18 pixels becomes kFlowWidth for the same reason: measuring and drawing share it.

If the font is missing, no text is drawn today and none will be drawn afterwards. The efficiency then counts as zero pixels wide, and even six outgoing icons could start at x + 218, so the preferred 215 stands. In diplomacy the arrow is still drawn right after the first group and the second group 18 pixels after the arrow, which are the same positions as today. The production screen and the diplomacy panel both create these rows and need no change, because the constructor and Draw keep their signatures.

A test should pin down the five-and-one row, where the last bar drawn belongs at x + 218, and a row with one amount each way, where it must remain at x + 215. A row with six outgoing kinds should have its last bar end no further right than the measured left edge of the efficiency. For the name, a short one should be drawn unchanged and a very wide one should end in the ellipsis within its limit. A diplomacy row with several kinds should confirm that the arrow and both groups have not moved.

@@ -2,10 +2,13 @@
  * Paints one trade agreement from the local player's side and describes it in a tooltip. Only the
  * treaty's id is kept, so Draw and GetTooltip look it up each time and stop when it is gone. Draw
  * finds the partner, then splits the signed amounts into a positive and a negative group of icons
- * over bars, placed according to whether the diplomacy panel is open.
+ * over bars. LayOutRow places them by the panel that is open; outside the diplomacy panel the
+ * second group gives way to the first and to the efficiency. A partner's name too long for the
+ * space before the icons is shortened.
  */
 #include "ui/economy/ResourceLineItem.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Identity.h"
@@ -26,6 +29,16 @@
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr int32_t kDiplomacyPanel = 21;
 
+// The columns of the row, counted from its left edge.
+constexpr int32_t kNameColumn = 32;
+constexpr int32_t kFlowColumn = 128;
+constexpr int32_t kDiplomacyFlowColumn = 148;
+// Where the second group starts outside diplomacy while nothing is in its way.
+constexpr int32_t kSecondGroupColumn = 215;
+constexpr int32_t kEfficiencyRight = 326;
+// The room of one icon with its bar, and of the arrow between the groups.
+constexpr int32_t kFlowWidth = 18;
+
 // Drawn in the order oil, rare materials, energy, metal, supplies, money: the index into the
 // treaty's amounts and the player's small resource icon.
 struct Flow {
@@ -40,6 +53,35 @@
 Drawable* SmallIcon(size_t n) {
   return LocalPlayerCountry && n < LocalPlayerCountry->resourceIcons.size() ? LocalPlayerCountry->resourceIcons[n].get()
                                                                             : nullptr;
+}
+
+// The first group holds the amounts above zero, the second those below; zero is in neither.
+bool InGroup(float amount, bool delivered) { return delivered ? amount > 0.0f : amount < 0.0f; }
+
+int32_t GroupWidth(const std::array<float, 6>& amounts, bool delivered) {
+  const auto count = std::count_if(amounts.begin(), amounts.end(),
+                                   [delivered](float amount) { return InGroup(amount, delivered); });
+  return static_cast<int32_t>(count) * kFlowWidth;
+}
+
+// Where the groups start, from the row's left edge, and how wide the name may be.
+struct RowLayout {
+  int32_t firstGroup;
+  int32_t secondGroup;
+  int32_t nameWidth;
+};
+
+RowLayout LayOutRow(const std::array<float, 6>& amounts, bool diplomacy, int32_t efficiencyWidth) {
+  const int32_t firstWidth = GroupWidth(amounts, true);
+  // In diplomacy the arrow stands between the groups, and the second follows it directly.
+  if (diplomacy)
+    return {kDiplomacyFlowColumn, kDiplomacyFlowColumn + firstWidth + kFlowWidth, kDiplomacyFlowColumn - kNameColumn};
+  // Elsewhere the second group keeps its column unless it would run into the efficiency (then it
+  // starts further left) or the first group reaches past that start (then it follows the first).
+  const int32_t latestStart = kEfficiencyRight - efficiencyWidth - GroupWidth(amounts, false);
+  const int32_t secondGroup = std::max(kFlowColumn + firstWidth, std::min(kSecondGroupColumn, latestStart));
+  // Without a first group the name may use the space up to the second.
+  return {kFlowColumn, secondGroup, (firstWidth > 0 ? kFlowColumn : secondGroup) - kNameColumn};
 }
 
 }  // namespace
@@ -91,36 +133,32 @@
   flag->MoveToAndDraw(x, y);
   Font* font = GetFont(kPlainFont);
   CImage* target = Display::backBuffer;
-  if (font && target) font->DrawText(partner->GetName(), x + 32, y, target, treaty->active ? text : warning);
+  // The efficiency is a fraction: 0.85 is shown as 85.0%.
+  const auto efficiencyText = FormatChecked("%.1f%%", static_cast<double>(treaty->efficiency * 100.0f));
+  const std::array<float, 6> amounts = TradeAmountsSeenBy(*treaty, self);
+  const RowLayout layout = LayOutRow(amounts, diplomacy, font ? font->GetTextWidth(efficiencyText.c_str()) : 0);
+  if (font && target) {
+    char shownName[256];
+    font->FitToWidth(partner->GetName(), layout.nameWidth, shownName, sizeof(shownName));
+    font->DrawText(shownName, x + kNameColumn, y, target, treaty->active ? text : warning);
+  }
   if (diplomacy && selected) cross->MoveToAndDraw(x, y);
-  // The efficiency is a fraction: 0.85 is shown as 85.0%.
-  if (font && target)
-    font->DrawTextRight(FormatChecked("%.1f%%", static_cast<double>(treaty->efficiency * 100.0f)).c_str(), x + 326,
-                        y, target, text);
-  const std::array<float, 6> amounts = TradeAmountsSeenBy(*treaty, self);
-  int32_t c = x + (diplomacy ? 148 : 128);
+  if (font && target) font->DrawTextRight(efficiencyText.c_str(), x + kEfficiencyRight, y, target, text);
   // Zero amounts fall out of both passes. With amounts {5, 0, 0, -3, 0, 0} outside diplomacy, the
   // first pass draws icon 0 and a bar for 5 at x + 128, the second icon 2 and a bar for 3 at x +
   // 215.
-  auto drawGroup = [&](bool delivered) {
+  auto drawGroup = [&](bool delivered, int32_t c) {
     for (const Flow& flow : kFlows) {
       const float amount = amounts[flow.amount];
-      if (delivered ? !(amount > 0.0f) : !(amount < 0.0f)) continue;
+      if (!InGroup(amount, delivered)) continue;
       if (Drawable* icon = SmallIcon(flow.icon)) icon->MoveToAndDraw(c, y);
       DrawResourceBar(delivered ? amount : -amount, c, y + 20);
-      c += 18;
+      c += kFlowWidth;
     }
   };
-  drawGroup(true);
-  // In diplomacy the second group follows the arrow directly; elsewhere it starts at a fixed
-  // column, whatever the first group's length.
-  if (diplomacy) {
-    arrow->MoveToAndDraw(c, y);
-    c += 18;
-  } else {
-    c = x + 215;
-  }
-  drawGroup(false);
+  drawGroup(true, x + layout.firstGroup);
+  if (diplomacy) arrow->MoveToAndDraw(x + layout.secondGroup - kFlowWidth, y);
+  drawGroup(false, x + layout.secondGroup);
   return 0;
 }
 
